The tests for file and directory levels check removal and failure mostly under apply. Under reverse, a walk that fails after an earlier line has succeeded is not checked. Neither is removal of a tree or link that points outside, and just one path with a NUL byte is tried. Reverse does the opposite operations in the opposite order, so a mistake there could pass unnoticed. Please have the tests for the first failure, for tree removal and for NUL bytes check under reverse the same outcomes they check under apply, with the message reverse writes. Existing checks must stay.

A level of this kind has two ways to reach each operation. A removal happens when a "-" line is applied or when a "+" line is reversed, and creation is the other way round. Apply walks the lines first to last and reverse walks them last to first. The tests should therefore hold both directions to the same outcomes, but these three mostly drive the level through `RunApply`.

The first-failure test shows the gap best. Its loop checks that "made" survives and "later" is never reached, but only for an applied level. The reverse run after the loop uses "+/later/" and "+/gone.txt", and reverse begins at "+/gone.txt", which fails at once. No line has succeeded by then, so that run cannot show that earlier work is kept. The tree test ends once the applied removal of "tree" and "link" is checked, and the NUL test reverses only "+/tree\0/".

I could write a second table of reverse cases by hand, but each entry would repeat an apply case with its order and signs flipped, and the two tables could drift apart. Instead I add two small helpers to the fixture. `Opposite` swaps the leading "+" or "-" of one line, and `Mirrored` returns the lines last to first, each passed through `Opposite`. Reversing the mirrored lines should then perform the same operations in the same sequence as applying the given ones, so one case serves both directions and the expectations carry over.

Take a case with the lines "+/made/", "-/missing.txt", "+/later/". Under the present loop it is applied: "made" is created, the removal of the missing file fails, and "later" is not reached. With the new lines the same case also gives "-/later/", "+/missing.txt", "-/made/", which is reversed. Reverse starts at "-/made/" and creates the directory, then fails to remove "missing.txt", and never gets to "-/later/". The checks on "made" and "later" are the same, and the expected message names "+/missing.txt", the line as it stands in the level.

The message differs in one more way. An applied failure carries the "WARNING! " prefix, as the NUL test shows, while reverse writes the same text without it. The reverse expectations therefore use `Failed` alone with the opposite line. For "-/keep.txt\0.bak" the present lines expect the prefixed message from apply only. The new lines also reverse "+/keep.txt\0.bak" and expect the unprefixed message naming that line.

State left between the two runs needs care. In the failure loop the applied walk leaves "made" behind, so it has to be cleared before the reverse walk; otherwise that walk would find a directory it did not create and the survival check would prove nothing. It is cleared again afterwards for the next case. In the tree test the applied run has removed both the tree and the link, so I rebuild them before reversing. I do not rewrite "outside/keep.txt", because its content must survive both runs.

In the NUL test the reverse run moves into the loop. The mirror of "-/tree\0/" is exactly "+/tree\0/", so the single reverse check that stands after the loop today is still made, now as one of three. The comparison with `TreeContents` comes after the loop and so covers the refused lines of both directions. `Opposite` changes only the first byte of a `std::string`, so the embedded NUL byte is preserved.

`Opposite` writes to the first character and treats anything but "+" as a line to turn into "+". It is therefore meant only for operation lines, not for empty or skipped ones, and its comment says so. The lines mirrored here should all be operation lines. The helpers need no new header, since reverse iterators of `std::vector` are enough. What the tests pin down is existing behaviour: the level is documented as stopping at its first failure without undoing anything, and as removing a link only as a link, so the handler itself needs no change.

@@ -39,6 +39,22 @@
     return "FILE/DIRECTORY " + line +
            " CAN'T CREATED/REMOVED! CAN'T APPLY LEVEL " + number +
            " PROCESS WITH PRESENTATION: Tree";
+  }
+
+  // The operation line (it starts with "+" or "-") that does the opposite of `line`.
+  static std::string Opposite(std::string line) {
+    line[0] = line[0] == '+' ? '-' : '+';
+    return line;
+  }
+
+  // The operation lines whose reverse does, in the same sequence, what applying `lines` does.
+  static std::vector<std::string> Mirrored(
+      const std::vector<std::string>& lines) {
+    std::vector<std::string> mirrored;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      mirrored.push_back(Opposite(*line));
+    }
+    return mirrored;
   }
 
   ScratchDir dir_{ScratchDir::Enter::kYes};
@@ -96,7 +112,15 @@
     // "made" survives and "later" is never reached: the walk stops and nothing is undone.
     EXPECT_TRUE(fs::is_directory(dir_.Path("made"))) << c.failing;
     EXPECT_FALSE(Exists(dir_.Path("later"))) << c.failing;
-    // Cleared so the next case starts from the same tree.
+    // Cleared so the next walk starts from the same tree.
+    fs::remove_all(dir_.Path("made"));
+
+    // Reversing the mirrored lines takes the same steps and stops at the same one.
+    const std::string failing = Opposite(c.failing);
+    const DriverRun reversed = RunReverse({Lines(Mirrored(c.lines))});
+    EXPECT_EQ(reversed.output, LineList{Failed(failing)}) << failing;
+    EXPECT_TRUE(fs::is_directory(dir_.Path("made"))) << failing;
+    EXPECT_FALSE(Exists(dir_.Path("later"))) << failing;
     fs::remove_all(dir_.Path("made"));
   }
   // Reverse writes the same text, unprefixed, and also stops there.
@@ -119,6 +143,17 @@
   // "-/link/" removes the link itself, not the directory it points to.
   EXPECT_FALSE(Exists(dir_.Path("link")));
   EXPECT_EQ(ReadFile(dir_.Path("outside/keep.txt")), "keep");
+
+  // The same tree and link again, now removed by reversing their creation.
+  WriteFile(dir_.Path("tree/sub/f.txt"), "x");
+  fs::create_directory_symlink(dir_.Path("outside"), dir_.Path("tree/sub/l"));
+  fs::create_directory_symlink(dir_.Path("outside"), dir_.Path("link"));
+  const DriverRun reversed =
+      RunReverse({Lines(Mirrored({"-/tree/", "-/link/"}))});
+  EXPECT_TRUE(reversed.output.Empty());
+  EXPECT_FALSE(Exists(dir_.Path("tree")));
+  EXPECT_FALSE(Exists(dir_.Path("link")));
+  EXPECT_EQ(ReadFile(dir_.Path("outside/keep.txt")), "keep");
 }
 
 TEST_F(FileDirectoryLevelTest, PathsWithANulByteAreRefused) {
@@ -129,9 +164,9 @@
        {"-/keep.txt\0.bak"s, "-/tree/\0x/"s, "-/tree\0/"s}) {
     const DriverRun run = RunApply({Lines({line})});
     EXPECT_EQ(run.output, LineList{"WARNING! " + Failed(line)});
-  }
-  const DriverRun run = RunReverse({Lines({"+/tree\0/"s})});
-  EXPECT_EQ(run.output, LineList{Failed("+/tree\0/"s)});
+    const DriverRun reversed = RunReverse({Lines(Mirrored({line}))});
+    EXPECT_EQ(reversed.output, LineList{Failed(Opposite(line))});
+  }
   // None of the refused lines changed the tree.
   EXPECT_EQ(TreeContents(dir_.path()),
             (FileTree{{"keep.txt", "keep"}, {"tree/", ""}, {"tree/f", "f"}}));
